When several threads write to the same log, rotating it can lose data. A line appended while another thread is rotating can vanish. A thread that acts on a size measured before someone else's rotation can cut an already shortened log down to about half of what it should keep. The point-of-sale log is exposed, since several links write to it. Lines written by threads of one process to the same log path should survive a rotation, and a log already brought back under its limit must not be cut again. Size limits, kept sizes, file names and line formats stay the same. A writer may briefly wait while its log is rotated.

Every writer here ends in the same sequence: append the line, take the size that the append reports, and call `Tourne` when that size exceeds the limit. `Tourne` opens the log, seeks to `longueur - garde`, and copies `garde` bytes into a temporary file that replaces the log. For one writer alone this is correct. The trouble is that nothing in `Ajoute` or in the `AppendFile` overload ties the append to the rotation, so a second thread can act between the two.

The first consequence is a lost line. `Tourne` stops copying once `copies` reaches `garde`, counted from an offset computed with the size its own caller saw. Anything appended after that size was reported lies beyond the copied range. The rename then puts the shorter file in place, and the extra line disappears although its append returned true.

The second consequence is worse. The size passed as `longueur` describes the file as it was at the append, but `Tourne` opens whatever the path names by the time it runs. If another thread has rotated in between, the offset is applied to a file that is already short. A read that returns 0 ends the copy normally, so nothing signals that far fewer than `garde` bytes were kept.

Concrete numbers show both effects. Suppose the limit is 1500000, the kept size is 1000000, thread A appends and gets 1500100, and thread B appends 100 bytes and gets 1500200 before A rotates. A copies from offset 500100 for 1000000 bytes, which stops at 1500100, so B's line is dropped. B then opens the new file of 1000000 bytes, seeks to 500200 and copies only 499800 bytes. The log ends at half its intended length and B's line is gone.

This interleaving is realistic. `EcritLogCaisse` takes an index for the link, and its own comment speaks of two links writing to the same file; the point-of-sale code calls it with its own number. A single append keeps their lines from mixing, but it does not protect them from a rotation. Two rotations at the same moment would also share one named temporary file, which probably makes the outcome even less predictable.

The remedy I choose is to hold a lock across the append and the rotation that may follow it. With that in place, A in the example gets 1500100, rotates from offset 500100 and leaves 1000000 bytes, all while B waits. B then appends its 100 bytes to the new file, gets 1000100, and has no reason to rotate. Both lines are in the log and the history is whole.

Reusing the journal lock for all writers would be the obvious alternative, since `EcritLogNom` and `EcritLogEnregistreur` already take it. I reject it because those two drop the line when the lock cannot be had, and the thread and AVI log writers promise to write always. It would also make every thread log compete with the event journal. A plain mutex inside this file has no time-out and adds no new way to lose a line.

One mutex for all logs would work, but a named log copies up to 10000000 bytes when it rotates, and unrelated threads should not wait for that. A map with one mutex per path would need its own lock and would only grow. I settle on a fixed array of 16 mutexes indexed by a hash of the path. Two logs that fall on the same slot merely wait for each other now and then, which is harmless.

The mutexes only cover one process, so `Tourne` also has to stop trusting a size measured earlier. It now asks the open file for its size and returns when that is not above the limit. If another process has already brought the file to 1000000 bytes, a writer that still remembers 1500200 opens it, reads 1000000, and leaves it alone. An unknown size is reported as -1, which also falls under the limit, so the log is left as it is and a later append over the limit tries again.

For the same reason the copy now runs until a read returns 0 instead of stopping after `garde` bytes. When nobody else writes, the distance from the offset to the end is exactly `garde`, so the result is byte for byte what it is today. When another process appends during the copy, its line is carried along if it arrives before the last read. A small window remains between that last read and the rename; closing it would need a lock between processes, and I do not claim to do so.

`Tourne` now needs the limit as well as the kept size, and passing two adjacent `int64_t` values through two functions invites swapping them. I therefore group them in a small `Bornes` structure with two constants, one for the named logs and one for all the others. This replaces the literals 1500000 and 1000000 repeated in the recorder, point-of-sale and AVI writers with the values the thread logs already use. No limit changes.

Lock order deserves a check. The named and recorder logs take the journal lock first and the path mutex second, and nothing done under the path mutex takes the journal lock, so the two cannot deadlock. The `AppendFile` overload follows the same sequence and still closes its handle after calling `Tourne`, even when the size check finds nothing to do. Closing then costs only one reopening. A handle left open by another thread's rotation is already handled, because `AppendFile` goes to the file now at the path.

There are costs and limits to accept. A thread may wait for the copy and flush of its log, where today it would write into the file about to be replaced. Two different spellings of one path may select different mutexes; the size check still prevents the second cut there, but a line could be missed, so callers sharing a log should pass the same text. The comments that speak of writers without a lock remain true of the journal lock, and the description at the top of the file has to mention the new one.

A test should pin down the single-writer case first: a log pushed to 1500100 bytes ends at exactly 1000000 bytes, equal to the tail of the former content. Then several threads should append numbered lines through `AjouteLogTournant` to one path prepared just under the limit, with too few lines to cause a second rotation. Each numbered line must be present once, and the file must hold at least 1000000 bytes. Running the same scenario with one `AppendFile` per thread would cover the other overload.

@@ -1,10 +1,11 @@
 /*
  * Appends lines to log files, nearly always behind a timestamp, and keeps each file bounded. The
  * public writers build the path and the line, then append; when the size reported by that append
- * exceeds a limit, the tail of the log is copied to a temporary file that replaces it. Three
- * writers first test their own flag and return at once while it is 0. Of these, the named and
- * recorder logs also hold the journal lock across append and rotation; the other writers take no
- * lock here.
+ * exceeds a limit, the tail of the log is copied to a temporary file that replaces it. Append and
+ * rotation run under a mutex chosen by the path of the log, so the threads of this process neither
+ * lose a line to a rotation nor cut a log again on an outdated size. Three writers first test their
+ * own flag and return at once while it is 0. Of these, the named and recorder logs also hold the
+ * journal lock across append and rotation, always taken before the mutex of the path.
  */
 #include "U_Logs.h"
 
@@ -15,10 +16,12 @@
 
 #include "platform/Files.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::atomic<uint8_t> LogNomActif{0};
@@ -28,49 +31,69 @@
 namespace {
 
 constexpr size_t BlocRotation = 100000;
-// Size past which a thread log keeps only its last part, and that part.
-constexpr int64_t LimiteLogTournant = 1500000;
-constexpr int64_t GardeLogTournant = 1000000;
 
+// Size past which a log is rotated, and the size of the last part it then keeps.
+struct Bornes {
+    int64_t limite;
+    int64_t garde;
+};
+constexpr Bornes BornesLogNom{15000000, 10000000};
+// Every other log of this file.
+constexpr Bornes BornesLogTournant{1500000, 1000000};
 
-// Keeps exactly the last `garde` bytes of a log, by way of its temporary
-// file renamed over it.
-void Tourne(const char* chemin, const char* temporaire, int64_t longueur, int64_t garde) {
+// A fixed table, so that it never grows with the number of logs: two paths that fall on the same
+// mutex only wait for each other.
+std::array<std::mutex, 16> VerrousLog;
+
+// The mutex to hold from the append of a line to the end of the rotation it may cause.
+std::mutex& VerrouDuLog(const char* chemin) {
+    return VerrousLog[std::hash<std::string_view>{}(chemin) % VerrousLog.size()];
+}
+
+// Copies a file from its current position to its end. False on a read or
+// write error.
+bool CopieFin(plat::InputFile& src, const std::function<bool(std::string_view)>& ecrit) {
+    std::vector<char> bloc(BlocRotation);
+    for (;;) {
+        const int64_t r = src.Read(bloc.data(), bloc.size());
+        if (r < 0) return false;
+        // Only an empty read ends the copy: a line that another process appends meanwhile is
+        // carried along.
+        if (r == 0) return true;
+        if (!ecrit(std::string_view(bloc.data(), static_cast<size_t>(r)))) return false;
+    }
+}
+
+// Keeps the last `bornes.garde` bytes of a log, and what another process
+// appends during the copy, by way of its temporary file renamed over it.
+// The caller holds the mutex of `chemin`.
+void Tourne(const char* chemin, const char* temporaire, const Bornes& bornes) {
+    // If the open, the size or the seek fails, the log stays as it is and the next append over the
+    // limit tries again.
+    plat::InputFile src(chemin);
+    if (!src.IsOpen()) return;
+    // Measured on the open file: another process may have rotated the log since the append, and
+    // the size reported then would cut the new file a second time.
+    const int64_t longueur = src.Size();
+    if (longueur <= bornes.limite) return;
     // A log of 1500100 bytes with 1000000 to keep is read from offset 500100, so the first line
-    // kept may be cut in its middle. If the open or seek fails, the log stays as it is and the
-    // next append over the limit tries again.
-    plat::InputFile src(chemin);
-    if (!src.IsOpen() || !src.Seek(longueur - garde)) return;
+    // kept may be cut in its middle.
+    if (!src.Seek(longueur - bornes.garde)) return;
     plat::ReplaceOptions options;
     const char* nom = std::strrchr(temporaire, '/');
     // The option takes a bare name: "/data/caisse.tmp" gives "caisse.tmp".
     options.tempName = nom ? nom + 1 : temporaire;
     plat::ReplaceFileAtomically(
-        chemin,
-        [&](const std::function<bool(std::string_view)>& ecrit) {
-            std::vector<char> bloc(BlocRotation);
-            int64_t copies = 0;
-            while (copies < garde) {
-                const size_t voulu = static_cast<size_t>(std::min<int64_t>(garde - copies, BlocRotation));
-                const int64_t r = src.Read(bloc.data(), voulu);
-                if (r < 0) return false;
-                // A file shorter than expected ends the copy normally, whereas a read error makes
-                // the callback return false.
-                if (r == 0) break;
-                if (!ecrit(std::string_view(bloc.data(), static_cast<size_t>(r)))) return false;
-                copies += r;
-            }
-            return true;
-        },
-        options);
+        chemin, [&](const std::function<bool(std::string_view)>& ecrit) { return CopieFin(src, ecrit); }, options);
 }
 
 // False when the line could not be appended.
-bool Ajoute(const char* chemin, const char* temporaire, const std::string& ligne, int64_t limite, int64_t garde) {
+bool Ajoute(const char* chemin, const char* temporaire, const std::string& ligne, const Bornes& bornes) {
+    std::lock_guard<std::mutex> prise(VerrouDuLog(chemin));
     // Starting at -1 means an append that reports no size never triggers a rotation.
     int64_t taille = -1;
     const bool ecrite = plat::AppendToFile(chemin, ligne, &taille);
-    if (taille > limite) Tourne(chemin, temporaire, taille, garde);
+    if (taille > bornes.limite) Tourne(chemin, temporaire, bornes);
     return ecrite;
 }
 
@@ -104,15 +127,17 @@
 } // namespace
 
 bool AjouteLogTournant(const char* chemin, const char* temporaire, const std::string& ligne) {
-    return Ajoute(chemin, temporaire, ligne, LimiteLogTournant, GardeLogTournant);
+    return Ajoute(chemin, temporaire, ligne, BornesLogTournant);
 }
 
 void AjouteLogTournant(plat::AppendFile& fichier, const char* chemin, const char* temporaire, const std::string& ligne) {
+    std::lock_guard<std::mutex> prise(VerrouDuLog(chemin));
     int64_t taille = -1;
     fichier.Append(chemin, ligne, &taille);
-    if (taille <= LimiteLogTournant) return;
-    Tourne(chemin, temporaire, taille, GardeLogTournant);
-    // The path now names a new file, so the handle must not stay open on the replaced one.
+    if (taille <= BornesLogTournant.limite) return;
+    Tourne(chemin, temporaire, BornesLogTournant);
+    // After a rotation the path names a new file, so the handle must not stay open on the
+    // replaced one; when nothing was rotated, closing only costs one more opening.
     fichier.Close();
 }
 
@@ -127,7 +152,7 @@
     // DossierDonnees, below, gets a "/" added.
     plat::FormatInto(chemin, "%.200s%s.log", DossierProgramme, base.c_str());
     plat::FormatInto(temporaire, "%.200s%s.tmp", DossierProgramme, base.c_str());
-    Ajoute(chemin, temporaire, LigneDatee(texte), 15000000, 10000000);
+    Ajoute(chemin, temporaire, LigneDatee(texte), BornesLogNom);
 }
 
 void EcritLogEnregistreur(const char* texte) {
@@ -137,7 +162,7 @@
     char chemin[TailleDossier + 16], temporaire[TailleDossier + 16];
     plat::FormatInto(chemin, "%.200svuestore.log", DossierProgramme);
     plat::FormatInto(temporaire, "%.200svuestore.tmp", DossierProgramme);
-    Ajoute(chemin, temporaire, LigneDatee(texte), 1500000, 1000000);
+    Ajoute(chemin, temporaire, LigneDatee(texte), BornesLogTournant);
 }
 
 bool EcritLogTournant(const char* chemin, const char* temporaire, const char* texte) {
@@ -162,7 +187,7 @@
     char chemin[TailleDossier + 16], temporaire[TailleDossier + 16];
     plat::FormatInto(chemin, "%.200s/caisse.log", DossierDonnees);
     plat::FormatInto(temporaire, "%.200s/caisse.tmp", DossierDonnees);
-    Ajoute(chemin, temporaire, ligne, 1500000, 1000000);
+    Ajoute(chemin, temporaire, ligne, BornesLogTournant);
 }
 
 // No flag guards this one; index 3 writes to AVI3.log.
@@ -170,5 +195,5 @@
     char chemin[TailleDossier + 32], temporaire[TailleDossier + 32];
     plat::FormatInto(chemin, "%.200sAVI%d.log", DossierProgramme, indice);
     plat::FormatInto(temporaire, "%.200sAVI%d.tmp", DossierProgramme, indice);
-    Ajoute(chemin, temporaire, LigneDatee(texte), 1500000, 1000000);
+    Ajoute(chemin, temporaire, LigneDatee(texte), BornesLogTournant);
 }
